setPipelined() only works when it is called before run(). On a running stage, turning it on fills a queue that nobody empties: two pictures are accepted, then the caller gets FILTER_BUSY until the stage stops. Turning it off lets new pictures overtake those still queued. Let the mode be switched while the stage is running or paused, without losing or reordering the pictures one caller sends. After switching off, offers may get FILTER_BUSY until the queued pictures are drawn. When switched off during a pause, the change may wait for the resume. Choosing the mode before run() must work as it does today.

The pipelined flag does two jobs today, and they are only consistent if it never changes after run(). In run() it is copied under drawMutex and decides whether the drawer thread is created. In receive() it is read again for each picture and decides whether that picture goes to drawQueue or straight on to the peer. setPipelined() just stores the flag, so a later call changes the second decision without touching the first.

Take a stage that is run with the flag false and then gets setPipelined(true). No drawer exists, because run() skipped it. The first two pictures are pushed and answered FILTER_OK, since kDrawDepth is 2. The third waits the 40 ms of kDrawRoomWait, finds the size still at 2 and is not queued, and so does every later offer. The two accepted pictures are never drawn, because drawLoop() is the code that pops them and no thread runs it.

The other direction fails more quietly. Say the drawer holds picture A, the queue holds B and C, and setPipelined(false) arrives. The next picture D sees the flag false, skips the queue branch and continues on the caller's thread while A, B and C are still with the drawer. The renderer can therefore get D before B and C, and the screen jumps forward and then back.

The player calls setPipelined(true) directly after creating the stage, so it probably never meets either case. The setter is public all the same, and nothing in it rejects or defers a late call. I want to make the late call work rather than ignore it, because overlapping drawing with decoding is a choice a program can reasonably revise during playback.

I split the two meanings. pipelined stays the mode the caller chose, and a new field, queueing, says whether pictures go through the drawing queue at this moment. run() sets queueing from pipelined, so a mode chosen beforehand gives the same path as now: with true the drawer starts and pictures are queued, with false no drawer starts and they pass directly.

Switching on is the easy half. Under drawMutex, setPipelined(true) makes sure a drawer exists and sets queueing. A single caller is either outside receive() or still inside its direct hand-over, so its next picture is queued after the previous one has been answered. In the first example the third picture now finds room as soon as the new drawer pops one. The drawer is started before either flag is stored, so if std::thread throws, the former mode stays in force.

Switching off needs a hand-over. setPipelined(false) only records the wish. The next receive() sees queueing still true and waits until the queue is empty and the drawer has finished the picture in its hands, then clears queueing and passes its own picture directly. In the second example D goes out after A, B and C. The size of the queue alone is not enough for this, because a popped picture may still be on offer to a busy renderer, hence the drawing flag that drawLoop() sets on pop and clears after the hand-over.

That wait reuses kDrawRoomWait. If the renderer needs longer than 40 ms for what is left, the caller gets FILTER_BUSY, keeps its picture and offers it again, which is the answer a full queue already produces. While the stage runs with the mode off, drawHasRoom() is false, so nothing new joins the queue. Without that rule, a decoder faster than the renderer could keep the queue occupied and the switch would never complete.

The paused state needs its own rule. drawCredit counts the pictures the drawer may pass while paused, one for each step, and letting a picture into the stage is probably counted separately. If pictures went direct halfway through a pause, a step spent on a queued picture could also let a new one through, and one step would show two pictures. So during a pause the queue stays in use even when the mode has been switched off: drawHasRoom() accepts pictures and drawDrained() is false. The direct path starts once the stage is no longer paused and the queue has emptied.

I considered having setPipelined(false) wait for the queue to drain and join the drawer. During a pause the queue moves only on steps, so that call could block indefinitely, and the thread blocked in it may be the very one that should resume. Dropping the queued pictures would be simpler still, but they have already been answered FILTER_OK, and losing them because of a mode change would be a visible skip. An idle drawer that sleeps until stop() costs little, and a later switch back on reuses it.

Which lock protects the thread object matters. Taking startStop in setPipelined() looks natural, but stop() joins the drawer, and a renderer that called setPipelined() from the drawer thread during that join would deadlock. Instead I guard drawer with drawMutex. stop() sets drawQuit and swaps the thread into a local variable in the same critical section, then joins or detaches the local one with no drawMutex held.

This also settles the races with run() and stop(). drawQuit is true whenever no drawer may start, so a setPipelined(true) on a stopped stage only stores the flag, and run() picks it up. A call that gets in just before stop() takes drawMutex starts a drawer that stop() then finds and joins. A call just after it sees drawQuit and starts nothing. In run() the drawer now starts inside the locked block, slightly earlier than the pacing thread, and it simply waits because no picture is queued yet.

The wake-ups have to match the new conditions. A receive() waiting for the drain needs a notification when the last hand-over ends, not only when a picture is popped, so drawLoop() notifies drawRoom after clearing drawing. setPipelined() notifies it too, so that a caller waiting for the drain proceeds at once when the mode is switched back on and there is room. A stage that has never been pipelined has queueing false and skips the wait, so its direct path gains neither a delay nor a new answer.

Tests should use a renderer stand-in that records the order and can be held inside receive(). One test runs the stage unpipelined, switches on, sends more than two pictures and expects every one to arrive in order. A second holds the renderer on the first picture with two more queued, switches off, expects FILTER_BUSY for the next offer, then releases the renderer and expects the original order after the retry. A third switches off while paused with pictures queued and checks that each step shows exactly one picture and that direct passing begins after the resume. A last one switches on while running and then calls stop(), which must return with the drawer joined.

@@ -20,8 +20,9 @@
 
 // Pictures waiting for the drawing thread: enough to overlap one decode with one draw.
 constexpr size_t kDrawDepth = 2;
-// How long a picture offered to a full drawing queue waits for room before the caller is told
-// FILTER_BUSY (it keeps the picture and offers it again).
+// How long a picture offered to a full drawing queue waits for room, or, once the pipelined mode
+// is switched off, for the queued pictures to be drawn, before the caller is told FILTER_BUSY (it
+// keeps the picture and offers it again).
 constexpr auto kDrawRoomWait = std::chrono::milliseconds(40);
 // How long a record offered to a full pacing queue waits for room before the caller is told
 // FILTER_BUSY.
@@ -72,14 +73,18 @@
     uint32_t cacheSize GUARDED_BY(cacheMutex) = 0;
 
     // The drawing thread of path 2 (pipelined mode). Guarded by drawMutex.
-    bool pipelined = false;      // chosen before run()
     Base::AnnotatedMutex drawMutex ACQUIRED_AFTER(startStop);
     std::condition_variable drawWake;  // a picture queued, a step, a resume, quit
-    std::condition_variable drawRoom;  // a picture taken off the queue, quit
+    std::condition_variable drawRoom;  // a picture taken off the queue or handed over, a mode, quit
+    bool pipelined GUARDED_BY(drawMutex) = false;     // the mode chosen, at any time
+    // Pictures go through the drawing queue now. Follows `pipelined` at once when that is switched
+    // on; when it is switched off, only after the queued pictures are drawn (drawDrained()).
+    bool queueing GUARDED_BY(drawMutex) = false;
+    bool drawing GUARDED_BY(drawMutex) = false;       // the drawing thread has a picture in hand
     PacketRing drawQueue GUARDED_BY(drawMutex);
     bool drawQuit GUARDED_BY(drawMutex) = true;
     int drawCredit GUARDED_BY(drawMutex) = 0;         // pictures the drawing thread passes while paused (steps)
-    std::thread drawer;
+    std::thread drawer GUARDED_BY(drawMutex);         // started when first needed, kept until stop
 
     void keepCurrent(const MediaPackage* package);
     void drawLoop();
@@ -87,6 +92,26 @@
         Base::LockGuard lock(drawMutex);
         drawQueue.clear();
         drawRoom.notify_all();
+    }
+
+    // Starts the drawing thread unless there is one; it waits for drawMutex first.
+    void startDrawer() REQUIRES(drawMutex) {
+        if (!drawer.joinable()) drawer = std::thread([this] { drawLoop(); });
+    }
+
+    // True when the drawing queue takes a picture now. Once the mode is switched off it takes none
+    // while running, so that it empties. While paused it still does: a step lets one picture into
+    // the queue and one out of it, and a change of path in between would show two for one step.
+    bool drawHasRoom() const REQUIRES(drawMutex) {
+        return drawQueue.size() < kDrawDepth &&
+               (pipelined || core.state() == Kel::Decoder::FILTER_PAUSED);
+    }
+
+    // True when the mode is switched off and no earlier picture is left to draw: the next one may
+    // pass on the caller's thread without overtaking any.
+    bool drawDrained() const REQUIRES(drawMutex) {
+        return !pipelined && drawQueue.empty() && !drawing &&
+               core.state() != Kel::Decoder::FILTER_PAUSED;
     }
 
     // Book-keeping for a record about to be released.
@@ -173,7 +198,8 @@
 
 // Hands queued pictures to the renderer in order. While paused only stepped pictures pass; a
 // picture the renderer answers FILTER_BUSY is offered again every millisecond until it takes it or
-// the stage stops.
+// the stage stops. When the pipelined mode is switched off the thread draws what is queued and then
+// sleeps until the mode is switched on again or the stage stops.
 void PacingStage::Impl::drawLoop() {
     nameThisThread("PacingDraw");
     Base::UniqueLock lock(drawMutex);
@@ -185,12 +211,15 @@
         if (drawQuit) break;
         if (core.state() == Kel::Decoder::FILTER_PAUSED) --drawCredit;
         MediaPackage* p = drawQueue.pop();
+        drawing = true;
         drawRoom.notify_all();
         lock.unlock();
         keepCurrent(p);
         const int rc = offerUntilTaken(out2, p, [&] { return !stopping.load(); });
         if (rc == Kel::Decoder::FILTER_BUSY) delete p;  // stopped while the renderer was busy
         lock.lock();
+        drawing = false;
+        drawRoom.notify_all();  // a caller may wait for the last picture to be handed over
     }
 }
 
@@ -214,16 +243,16 @@
         d_->pacing.clear();
         d_->pacing.restartStarved();
     }
-    bool pipelined;
     {
         Base::LockGuard lock(d_->drawMutex);
-        pipelined = d_->pipelined;
+        d_->queueing = d_->pipelined;
+        d_->drawing = false;
         d_->drawQuit = false;
         d_->drawCredit = 0;
+        if (d_->queueing) d_->startDrawer();
     }
     d_->gate2.open();
     d_->thread = std::thread([this] { d_->loop(); });
-    if (pipelined) d_->drawer = std::thread([this] { d_->drawLoop(); });
     return true;
 }
 
@@ -237,9 +266,12 @@
         d_->wake.notify_all();
         d_->room.notify_all();
     }
+    // Taken out under the lock that sets drawQuit: setPipelined() starts no other after this.
+    std::thread drawer;
     {
         Base::LockGuard lock(d_->drawMutex);
         d_->drawQuit = true;
+        drawer.swap(d_->drawer);
         d_->drawWake.notify_all();
         d_->drawRoom.notify_all();
     }
@@ -249,11 +281,11 @@
         else
             d_->thread.join();
     }
-    if (d_->drawer.joinable()) {
-        if (d_->drawer.get_id() == std::this_thread::get_id())
-            d_->drawer.detach();
+    if (drawer.joinable()) {
+        if (drawer.get_id() == std::this_thread::get_id())
+            drawer.detach();
         else
-            d_->drawer.join();
+            drawer.join();
     }
     d_->gate2.close();
     d_->dropDrawQueue();
@@ -342,16 +374,21 @@
     }
     {
         Base::UniqueLock lock(d_->drawMutex);
-        if (d_->pipelined) {
+        if (d_->queueing) {
             d_->drawRoom.wait_for(lock.native(), kDrawRoomWait,
                                   [&]() REQUIRES(d_->drawMutex) {
-                                      return d_->drawQuit || d_->drawQueue.size() < kDrawDepth;
+                                      return d_->drawQuit || d_->drawHasRoom() ||
+                                             d_->drawDrained();
                                   });
             if (d_->drawQuit) {
                 delete package;
                 return FILTER_REFUSED;
             }
-            const bool queued = d_->drawQueue.size() < kDrawDepth && d_->drawQueue.push(package);
+            // Switched off and every earlier picture drawn: from here on pictures pass directly.
+            if (d_->drawDrained()) d_->queueing = false;
+        }
+        if (d_->queueing) {
+            const bool queued = d_->drawHasRoom() && d_->drawQueue.push(package);
             if (queued) {
                 d_->drawWake.notify_all();
                 return FILTER_OK;
@@ -444,9 +481,18 @@
     d_->dropDrawQueue();
 }
 
+// Takes effect at any time. Stopped, the mode is only noted for run(). Otherwise switching on
+// queues the pictures from the next one on, and switching off lets the drawing thread finish the
+// queued ones first (while paused, the queue stays in use until the resume). It does not take
+// startStop, since stop() holds that while it joins the threads this may be called from.
 void PacingStage::setPipelined(bool on) {
     Base::LockGuard lock(d_->drawMutex);
+    if (on && !d_->drawQuit) {
+        d_->startDrawer();  // first: if it throws, the mode stays as it was
+        d_->queueing = true;
+    }
     d_->pipelined = on;
+    d_->drawRoom.notify_all();
 }
 
 unsigned PacingStage::getCurrentPlayTime() {
